Adding a very long span to a date can give a valid but wrong date. The calendar year is cut down to an int before its range is checked, so a result billions of years away can land back inside years 100..9999. A span of very many days also overflows while it is converted to seconds, and a moment with an extreme year overflows when 1900 is added to it. Such sums and moments should come out invalid. A span too long to count should stay at the longest countable length in its direction. Ordinary date arithmetic must give the results it gives today.

The weakness is in the order of work inside operator+=. It adds the span to a day number, passes the sum to CivilFromDays, and relies on SetDateTime to reject a year outside 100..9999. By then CivilFromDays has already cast the year from std::int64_t to int. A year that does not fit has lost its upper bits, so the range check judges a different number from the one the arithmetic produced.

A concrete case shows that this is reachable. A span of 39217614815232 days is 268435456 eras of 146097 days, which is 107374182400 years, exactly 25 times 2^32. In seconds that is 3388401920036044800, which still fits a signed 64-bit integer, so the span itself is sound. Added to 2011-01-14, it gives the year 107374184411. With the usual wrapping conversion, the cast to int turns that back into 2011, with month 1 and day 14 unchanged. The present code therefore returns a valid date equal to the one it started from, although the true result lies far past year 9999.

The second gap comes earlier, in the COleDateTimeSpan constructor. It multiplies days by SECONDS_PER_DAY in std::int64_t with no check. The largest number of days whose seconds fit is 106751991167300. One more day overflows, which is undefined behaviour in C++. If the product wraps, it becomes negative, so a span meant to move a date forward would move it back.

The third gap is of the same kind but narrower. The constructor from std::time_t receives tm_year, an int counted from 1900. localtime_r can succeed for a moment whose tm_year is close to the largest int, and adding 1900 to that value overflows before any range check can see it.

The smallest repair would be to widen the year that CivilFromDays returns and compare it before narrowing. That cures the first case, but the arithmetic would still do its checking after the conversion, and operator+= would keep splitting the span into whole days and a signed remainder only to join them again. I prefer to put the whole calculation on one scale, which is seconds since 1970-01-01 00:00 as read on the local calendar. The supported years then become two plain numbers on that scale, and the range question is settled before any field exists.

This scale involves no time zone. Each calendar day counts as exactly 86400 seconds on it, so adding one day still keeps the written time of day across a daylight-saving change. That is also why I do not go through mktime for the addition: it works with real elapsed time and can move a time that the clock skipped, which would break the calendar-day rule that callers depend on.

LocalSeconds turns six fields into a count, and FieldsFromLocalSeconds turns a count back into fields. The era arithmetic in the middle of the old converter stays as it is, and only its input and output change. I make FloorDiv and DaysFromCivil constexpr so that the two limits can be computed from MIN_YEAR and MAX_YEAR at compile time. Writing the limits out as literals would give the supported range a second definition that could drift from the first.

The range check must not overflow either. Adding the span first and comparing afterwards would fail for a span close to the 64-bit limit. AddWithinCalendar instead subtracts the current count from each limit and compares the span with those differences. The current count comes from a valid date, so it lies between the limits and both differences are small. For 2011-01-14 at midnight the count is 1294963200 and the last second of year 9999 is 253402300799, so the largest span that can be accepted is 252107337599 seconds. The example span is far above that, and the sum is refused.

When the sum is refused, operator+= resets the value to a default COleDateTime and sets its status to invalid. The fields are then zero and only the status tells the value from a null one. The existing comment in operator+= already promises an invalid value for a result outside the supported years, so this keeps the promise for distant years as well. operator+ probably needs no work of its own, since it should build on operator+=.

An ordinary sum has to come out as before, including one with a negative remainder. Take 2011-01-14 00:30 minus 25 hours. At present the day number 14988 becomes 14987 through the whole-day part, and the remaining seconds are 1800 - 3600 = -1800. FloorDiv then takes one more day and leaves 84600 seconds, which is 23:30 on 2011-01-12. On the new scale the count is 1294965000, the sum is 1294875000, and FloorDiv gives day 14986 with 84600 seconds left, so the date and time are the same.

For the span constructor I choose saturation. COleDateTimeSpan has no status in which to record a failure, and throwing from a value type this simple would be a new burden on callers. DaysToSeconds stops at the nearest 64-bit limit, and AddSaturated does the same when the hours, minutes and seconds push the total over. The hours, minutes and seconds together cannot overflow, because three int values times at most 3600 stay far below the 64-bit range.

If the day part is held at the upper limit and the hours are negative, the total drops slightly below that limit. I accept that, because any such total is still vastly longer than the supported calendar, so adding it to a valid date gives an invalid one. The visible difference is limited to spans whose conversion overflows today: they now report a capped total instead of an undefined one. The program itself steps dates by single days, which is nowhere near this range.

For the std::time_t constructor I compare tm_year with MAX_YEAR - 1900 in the same condition that handles a failing localtime_r. Such a moment then takes the existing invalid path before 1900 is added. No matching check is needed at the lower end, because adding 1900 to a very negative int cannot overflow, and the sum is still an accurate year for SetDateTime to judge.

Tests should pin the example span of 39217614815232 days as invalid, together with its negative counterpart. They should also cover spans of 106751991167301 days in both directions, whose totals must equal the 64-bit limits. At the edges, one second past 9999-12-31 23:59:59 and one second before 0100-01-01 00:00:00 must be invalid, while a zero span must leave both values valid and unchanged. The 25-hour example guards the borrowing across midnight, and a moment beyond year 9999 should stay invalid with zero fields.

@@ -1,8 +1,10 @@
 /*
- * Keeps dates as calendar fields and does day arithmetic on a count of days since 1970-01-01,
- * converting with DaysFromCivil and CivilFromDays. SetDateTime is the one gate that checks fields
- * and marks a value invalid, and += converts to days, adds, converts back and passes through it
- * again. The clock seam supplies now, localtime_r turns it into fields, and Format hands the
+ * Keeps dates as calendar fields and does span arithmetic on a count of seconds since 1970-01-01
+ * 00:00 of the local calendar, converting with LocalSeconds and FieldsFromLocalSeconds.
+ * SetDateTime checks fields and marks a value invalid. += checks its sum against years 100..9999
+ * before converting back, so a count outside them never becomes fields, and a span too long for
+ * 64 bits is held at the nearest limit.
+ * The clock seam supplies now, localtime_r turns it into fields, and Format hands the
  * fields to strftime, asking mktime only for zone details.
  */
 #include "platform/afx/AfxDateTime.h"
@@ -11,15 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-// A year outside MIN_YEAR..MAX_YEAR is rejected by SetDateTime, also when arithmetic carries a
-// date past one of them.
+// A year outside MIN_YEAR..MAX_YEAR is rejected by SetDateTime. Arithmetic that carries a date
+// past one of them is stopped earlier, by AddWithinCalendar.
 constexpr int MIN_YEAR = 100;
 constexpr int MAX_YEAR = 9999;
 
@@ -32,7 +37,7 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity where C++ truncates: FloorDiv(-1, 400) gives 0 - 1 = -1, while
     // -1 / 400 gives 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -40,7 +45,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras of 146097
 // days that begin on 1 March, so that the leap day ends each era's year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // For 1970-01-01, January counts in year 1969, giving era 4, yearOfEra 369 and dayOfYear 306
     // (January is month 10 from March). That makes dayOfEra 135080, and 4 * 146097 + 135080 =
     // 719468 is exactly the offset subtracted, so the result is 0.
@@ -52,7 +57,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// A date and time of day as written on the local calendar.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to the fields, both read on the local calendar. Every day
+// counts 86400 seconds here, also one on which the clocks change.
+constexpr std::int64_t LocalSeconds(const CivilFields& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * SECONDS_PER_DAY +
+           fields.hour * SECONDS_PER_HOUR + fields.minute * SECONDS_PER_MINUTE + fields.second;
+}
+
+// The first second of MIN_YEAR and the last second of MAX_YEAR.
+constexpr std::int64_t FIRST_LOCAL_SECOND = LocalSeconds({MIN_YEAR, 1, 1, 0, 0, 0});
+constexpr std::int64_t LAST_LOCAL_SECOND = LocalSeconds({MAX_YEAR, 12, 31, 23, 59, 59});
+
+// Adds a span to a count that lies within the two limits. Gives false and leaves the count alone
+// when the sum would lie outside them.
+bool AddWithinCalendar(std::int64_t& seconds, std::int64_t span) {
+    // The span is compared with the distance to each limit, which is always small, because
+    // seconds + span itself may not fit 64 bits.
+    if (span < FIRST_LOCAL_SECOND - seconds || span > LAST_LOCAL_SECOND - seconds)
+        return false;
+    seconds += span;
+    return true;
+}
+
+// The inverse of LocalSeconds. The count must lie within FIRST_LOCAL_SECOND..LAST_LOCAL_SECOND,
+// where the year is sure to fit its int.
+CivilFields FieldsFromLocalSeconds(std::int64_t seconds) {
+    // Rounding down keeps the second of the day in 0..86399 for counts before 1970 too.
+    std::int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    std::int64_t secondOfDay = seconds - days * SECONDS_PER_DAY;
     days += 719468;
     std::int64_t era = FloorDiv(days, 146097);
     std::int64_t dayOfEra = days - era * 146097;
@@ -61,9 +103,14 @@
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    CivilFields fields;
+    fields.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    fields.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
+    fields.hour = static_cast<int>(secondOfDay / SECONDS_PER_HOUR);
+    fields.minute = static_cast<int>(secondOfDay / SECONDS_PER_MINUTE % 60);
+    fields.second = static_cast<int>(secondOfDay % SECONDS_PER_MINUTE);
+    return fields;
 }
 
 // Whether the format needs the zone of the moment (name, offset, seconds since the epoch),
@@ -89,11 +136,36 @@
     return false;
 }
 
+// Whole days in seconds, held at the nearest 64-bit limit when the product does not fit.
+std::int64_t DaysToSeconds(std::int64_t days) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    if (days > HIGHEST / SECONDS_PER_DAY)
+        return HIGHEST;
+    if (days < LOWEST / SECONDS_PER_DAY)
+        return LOWEST;
+    return days * SECONDS_PER_DAY;
+}
+
+// a + b, held at the nearest 64-bit limit when the sum does not fit.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > HIGHEST - b)
+        return HIGHEST;
+    if (b < 0 && a < LOWEST - b)
+        return LOWEST;
+    return a + b;
+}
+
 } // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
-    : m_seconds(static_cast<std::int64_t>(days) * SECONDS_PER_DAY + static_cast<std::int64_t>(hours) * 3600 +
-                static_cast<std::int64_t>(minutes) * 60 + seconds) {}
+    // Hours, minutes and seconds are ints, so their sum always fits; only the days can be too many.
+    // A span held at a limit is far longer than the calendar, so adding it to a date gives an
+    // invalid one.
+    : m_seconds(AddSaturated(DaysToSeconds(days),
+                             hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + seconds)) {}
 
 long COleDateTimeSpan::GetDays() const {
     // Truncates toward zero: -90000 seconds give -1 day.
@@ -106,8 +178,10 @@
 
 COleDateTime::COleDateTime(std::time_t moment) {
     struct tm local {};
-    // A moment localtime_r cannot represent leaves the value invalid with all fields zero.
-    if (localtime_r(&moment, &local) == nullptr) {
+    // A moment that localtime_r cannot represent, or one past MAX_YEAR, leaves the value invalid
+    // with all fields zero. The year is compared before 1900 is added to it, because tm_year can
+    // be close to the largest int.
+    if (localtime_r(&moment, &local) == nullptr || local.tm_year > MAX_YEAR - 1900) {
         m_status = invalid;
         return;
     }
@@ -191,20 +265,18 @@
 COleDateTime& COleDateTime::operator+=(const COleDateTimeSpan& span) {
     if (m_status != valid)
         return *this;
-    std::int64_t total = span.GetTotalSeconds();
-    // Whole days move the calendar date; the rest moves the clock, carrying into the date.
-    std::int64_t days = GetDayNumber() + total / SECONDS_PER_DAY;
-    // The remainder keeps its sign, so seconds may be negative or exceed a day, and the FloorDivs
-    // carry that into days. 00:30 minus 25 hours (-1 day, -3600 s) gives -1800 s: one more day
-    // back, then 84600 s, which is 23:30.
-    std::int64_t seconds = m_hour * 3600 + m_minute * 60 + m_second + total % SECONDS_PER_DAY;
-    days += FloorDiv(seconds, SECONDS_PER_DAY);
-    seconds -= FloorDiv(seconds, SECONDS_PER_DAY) * SECONDS_PER_DAY;
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    // A result outside years 100..9999 makes the value invalid here.
-    SetDateTime(year, month, day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+    // Every day has 86400 seconds on this scale, so whole days move the calendar date and keep the
+    // time of day; the rest moves the clock, carrying into the date. 00:30 minus 25 hours is
+    // 23:30 two dates earlier.
+    std::int64_t seconds = LocalSeconds({m_year, m_month, m_day, m_hour, m_minute, m_second});
+    if (!AddWithinCalendar(seconds, span.GetTotalSeconds())) {
+        // A result outside years 100..9999 makes the value invalid, with all fields zero.
+        *this = COleDateTime();
+        m_status = invalid;
+        return *this;
+    }
+    const CivilFields moved = FieldsFromLocalSeconds(seconds);
+    SetDateTime(moved.year, moved.month, moved.day, moved.hour, moved.minute, moved.second);
     return *this;
 }
 
